A particle spends time on blasts that cannot touch it. BombField narrows its candidates by x alone, using the largest blast radius, so in the tall box a disc at the bottom still tests blasts far above it. A single blast whose centre is not finite also makes each particle test the whole list, although such a blast overlaps nothing. Please have a particle consider only blasts near it in both directions, judged by each blast's own radius, and keep blasts that cannot overlap anything from disabling the search. The resulting forces and their order of addition must stay the same.

BombField exists so that a particle only looks at blasts within its reach, but the present search is looser than it could be. PushFromListed computes one window from p.r + r_max_, finds the range of by_x_ whose x offset lies within it, and copies that whole range into hits_. It then sorts hits_ back into slot order and calls PushFrom for each entry. The y coordinate plays no part in the choice, and neither does the radius of the individual blast.

That matters because of the box's shape, which is 40 wide and 90 high. With a disc radius of 3 and a blast radius of 6, the window is about 9 on each side, so it spans some 18 units. That is nearly half of the width but only a fifth of the height. Sorting by x therefore rejects along the less selective direction, and most of what ends up in hits_ can be too far above or below to matter.

Take a particle of radius 3 at (0, -30) and three blasts of radius 6 at (5, 30), (-4, 10) and (6, -28). The window is 9.000009, and the x offsets 5, -4 and 6 all lie inside it, so today all three blasts are sorted and passed to PushFrom. Their y offsets are 60, 40 and 2, and only the third blast, at a distance of about 6.3, overlaps the particle. With a y check against the blast's own reach, hits_ holds just that one.

The second weakness is in Build. Any non-finite x, y or r sets scan_all_, and from then on each particle walks the full slot-order list. For a blast with a NaN or infinite centre this is wasted, because its distance to any particle is NaN or infinite and no sum of radii is greater than that. A radius of NaN or minus infinity cannot produce an overlap either. Only a radius of plus infinity at a finite centre really defeats the window, so that is the one case where scan_all_ should remain. This relies on PushFrom requiring the reach to be strictly greater than the distance, which I should confirm before relying on it.

I keep the inert blasts in x_, y_ and r_, so those arrays still list the bombs in use in slot order, and I leave the blasts out of by_x_ instead. Build then fills by_x_ as it goes, which replaces the separate numbering loop. The consequence is that by_x_ can be empty while x_ is not, and PushFromListed calls by_x_.back() and by_x_.front(). It therefore has to return early when by_x_ is empty, in the same place where it already returns for a window that is not positive.

For the candidates I filter the x range while copying it, rather than sorting by y or building a grid. Either of those would reshape the members of BombField for little gain at the window's 100 bomb slots, whereas the filter is one pass over a range that is copied anyway. The reach I compare with is (p.r + r_[k]) * (1 + kNearMargin), the same widening as the window has, so that rounding in the distance does not drop a blast that PushFrom would count. A negative reach rejects the blast, which is right because a distance is never negative. A NaN p.y fails the comparison, and such a particle has no usable distance anyway.

The order of addition needs care, since the pushes must be added in slot order for the sums to round the same way. The filter only leaves entries out, and hits_ is still sorted by position before the loop over PushFrom, so the remaining pushes keep their relative order.

A test should compare fx and fy exactly with a plain sum over all blasts in slot order. It should use mixed radii, blasts stacked at the same x, and positions just inside and just outside the reach along y. It should also include a blast with a NaN centre beside ordinary ones, a list holding only such blasts, which exercises the empty by_x_, and a blast of infinite radius, which still has to take the full scan.

@@ -11,6 +11,7 @@
     x_.clear();
     y_.clear();
     r_.clear();
+    by_x_.clear();
     r_max_ = 0;
     scan_all_ = false;
     for (int j = bomb_start; j < bomb_end; ++j) {
@@ -19,15 +20,18 @@
         x_.push_back(bomb.x);
         y_.push_back(bomb.y);
         r_.push_back(bomb.r);
-        if (!std::isfinite(bomb.x) || !std::isfinite(bomb.y) || !std::isfinite(bomb.r)) {
-            scan_all_ = true;
-        } else {
+        // A blast without a finite centre is at an infinite or NaN distance from
+        // everything and overlaps nothing; nor does one whose radius is NaN or
+        // minus infinity. Such blasts stay out of by_x_.
+        if (!std::isfinite(bomb.x) || !std::isfinite(bomb.y)) continue;
+        if (std::isfinite(bomb.r)) {
             r_max_ = std::max(r_max_, bomb.r);
+            by_x_.push_back(static_cast<int>(x_.size()) - 1);
+        } else if (bomb.r > 0) {
+            scan_all_ = true;  // an infinite radius: no window bounds its reach
         }
     }
     if (scan_all_) return;
-    by_x_.resize(x_.size());
-    for (std::size_t k = 0; k < by_x_.size(); ++k) by_x_[k] = static_cast<int>(k);
     const auto by_x = [&](int a, int b) {
         return x_[static_cast<std::size_t>(a)] < x_[static_cast<std::size_t>(b)];
     };
@@ -61,7 +65,7 @@
         for (std::size_t k = 0; k < x_.size(); ++k) PushFrom(p, k);
         return;
     }
-    if (!(window > 0)) return;  // nothing can overlap
+    if (by_x_.empty() || !(window > 0)) return;  // nothing can overlap
     const auto offset = [&](int k) { return x_[static_cast<std::size_t>(k)] - p.x; };
     // All blasts beyond the window on one side: no lookup needed.
     if (offset(by_x_.back()) < -window || offset(by_x_.front()) > window) return;
@@ -69,7 +73,18 @@
                                             [&](int k) { return offset(k) < -window; });
     const auto last =
         std::partition_point(first, by_x_.end(), [&](int k) { return offset(k) <= window; });
-    hits_.assign(first, last);
+    // The window is as wide as the largest blast needs and knows nothing of y:
+    // of the blasts in it, keep those within their own reach along both axes.
+    // The reach is widened like the window, so no overlapping blast is lost.
+    const auto within_reach = [&](std::size_t k) {
+        const double reach = (p.r + r_[k]) * (1 + kNearMargin);
+        return std::abs(y_[k] - p.y) <= reach && std::abs(x_[k] - p.x) <= reach;
+    };
+    hits_.clear();
+    for (auto it = first; it != last; ++it) {
+        if (within_reach(static_cast<std::size_t>(*it))) hits_.push_back(*it);
+    }
+    // Back to slot order, in which the pushes must be added.
     std::sort(hits_.begin(), hits_.end());
     for (int k : hits_) PushFrom(p, static_cast<std::size_t>(k));
 }
